stock_echo sends the same message on every run: one reading, "knee", stamped 42 seconds, value 2.5. It cannot exercise several readings in one message, a negative stamp or another sensor name without being rebuilt. Let the command line optionally give readings after the topic, as groups of sensor, whole seconds and value, and send them together in one message. With only a topic, the run must still send the knee reading. An incomplete group, or a number that is malformed or out of range, should exit with status 2 before rcl starts, and the usage line should show the new form.

The content of the message is fixed inside `echo`. It initializes `sent`, gives `sent.readings` one element, and assigns "knee", 42 and 2.5 to it. The topic is the one thing that a run can vary, because `main` rejects any `argc` other than 2. The program therefore proves that one particular reading survives the middleware, and says nothing about a sequence with two elements, a stamp below zero or a different string.

The receiving side is already more general than the sending side. The comment beside `taken` says that the take sizes its sequence, and the `printf` that reports a reading works through a pointer `r` to an element, not through fixed text. So the need is on the input side: the readings have to come from the arguments, and the rest of the round trip can stay as it is.

I want the arguments after the topic to come in groups of three: sensor, seconds, value. That is the order in which the "took" line prints them, so for simple inputs the expected output can be read straight off the command line. A plain count of readings would be smaller, but it would vary only the length of the sequence and leave the name, the stamp and the value fixed. A separate flag per field would need rules for matching flags to readings, which is too much for a program this small.

The next question is where to parse. If `echo` parsed the fields where it fills `sent` today, a typing mistake would be found only after the context, node, publisher and subscription exist, and an early return there would skip the finalization of the last three. I prefer to build the message in `main` before `rcl_init_options_init`. A bad number then ends the process while there is nothing in rcl to shut down. `echo` receives a pointer to the finished message and publishes it, and `main` finalizes that message after `echo` returns. The comment above `CHECK` describes who owns what, so it has to say that `main` builds the message.

`fill_readings` does the building and returns an exit status. It returns 1 when memory cannot be allocated and 2 when a field does not parse, which keeps the distinction that the comment in `main` draws between wrong usage and a runtime failure. It also checks the result of `rosidl_runtime_c__String__assign`, which the present code ignores. Once the name can be any string the user types, a failed copy should not go out as a message with the wrong name.

The default has to survive unchanged. With `stock_echo /t`, `argc` is 2 and the present code sends the knee reading. Under the new lines `given` is 0, so `fill_readings` gets the array `knee` with the strings "knee", "42" and "2.5" and a count of 1. These parse to 42 and 2.5, and a successful round trip still prints "took knee 42 2.5". Sending the default through the same function avoids a second way of filling a reading.

Now take `stock_echo /t hip -3 0.5 ankle 7 1e3`. Here `argc` is 8, so the present code prints the usage line and returns 2. Under the new lines `(argc - 2) % 3` is 0 and `given` is 2, so one message carries both readings. When it comes back, the output has "took hip -3 0.5" followed by "took ankle 7 1000". The minus sign needs no special treatment, because the program has no options that begin with a dash.

An incomplete group is caught by the remainder test. For `stock_echo /t hip 3`, `argc` is 4 and the remainder is 2, so the usage line appears and the status is 2, as it is today. A single stray argument after the topic also keeps its status of 2. The usage text itself changes, because it has to show the optional groups.

Number parsing needs care, since `strtol` and `strtod` both accept a valid prefix and stop. "42x" would otherwise become 42, so each end pointer must have moved and must point at the terminating null character. `errno` is cleared before the two calls and covers numbers that the C types cannot represent. The seconds also get an explicit comparison with `INT32_MIN` and `INT32_MAX`, because `long` is wider than 32 bits on many platforms and the cast would otherwise change the number silently. A failure prints the three fields of the reading concerned, so the user can find it among several.

Some consequences of using `strtod` are acceptable. It reads "inf" and "nan", which are reasonable things to send through the middleware. A value such as 1e999 is rejected through `errno`, and a value too close to zero for normal precision may be rejected as well. The report uses `%g`, so a value with many digits is printed rounded even when it came back exactly. I leave that format alone, because existing checks probably compare that text.

Only `values[1]` is set from the command line, just as only that element is set now, and it is also the element that gets printed. The element type is probably a double, in which case the assignment is exact. It still has to be checked that the message definition puts no upper bound on the number of readings or on the length of the sensor name. If it does, a long command line would probably fail at `rcl_publish`, where `CHECK` reports the error and returns 1.

A test should first pin down the run with only a topic, including its "took knee 42 2.5" line. A second run with two groups, one of them with negative seconds, should give two "took" lines in command-line order, which covers both the sequence length and the sign. Then come the rejections with status 2: an incomplete group, seconds of "42x", and seconds of 2147483648, which is one more than the stamp can hold. The last two should also show no "node" line, since the message is built before rcl starts.

@@ -1,8 +1,13 @@
 // stock_echo: a C node on rcl as the ROS 2 tutorials write one. It publishes stock_msgs/Readings
-// on the topic named by its argument and takes them back through a subscription of its own, over
-// the middleware, then prints what it took and shuts everything down in order.
-// Usage: stock_echo TOPIC
+// on the topic named by its first argument and takes them back through a subscription of its own,
+// over the middleware, then prints what it took and shuts everything down in order.
+// Usage: stock_echo TOPIC [SENSOR SEC VALUE]...
+// Each SENSOR SEC VALUE group is one reading, and all of them travel in one message. Without any
+// group the message carries a single built-in reading.
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "rcl/error_handling.h"
 #include "rcl/rcl.h"
@@ -10,8 +15,9 @@
 
 #include "stock_msgs/msg/readings.h"
 
-// Sends a message to itself: main owns the context, and echo creates the node, publisher and
-// subscription on it, publishes until a copy returns, prints that copy and finalizes what it made.
+// Sends a message to itself: main builds the message and owns the context, and echo creates the
+// node, publisher and subscription on that context, publishes until a copy returns, prints that
+// copy and finalizes what it made.
 // CHECK evaluates its call once, prints the call's own text on failure and returns 1 from the
 // enclosing function, so it fits only functions that return int. main shuts the context down after
 // echo returns, whether or not a message came back, and passes echo's status on.
@@ -24,7 +30,43 @@
     } \
   } while (0)
 
-static int echo(rcl_context_t * context, const char * topic)
+// Initializes message with count readings, each taken from three fields: sensor, whole seconds and
+// value. Returns an exit status: 0, 1 if memory runs out, or 2 for a number that does not parse.
+static int fill_readings(stock_msgs__msg__Readings * message, char ** fields, size_t count)
+{
+  // Init leaves the readings sequence empty, so it is then given its elements.
+  if (!stock_msgs__msg__Readings__init(message) ||
+    !stock_msgs__msg__Reading__Sequence__init(&message->readings, count))
+  {
+    fprintf(stderr, "stock_echo: cannot allocate a Readings\n");
+    return 1;
+  }
+  for (size_t i = 0; i < count; ++i, fields += 3) {
+    stock_msgs__msg__Reading * r = &message->readings.data[i];
+    char * sec_end = NULL;
+    char * value_end = NULL;
+    errno = 0;
+    long sec = strtol(fields[1], &sec_end, 10);
+    double value = strtod(fields[2], &value_end);
+    // Both numbers must use up their whole field, and the seconds must fit the stamp.
+    if (errno != 0 || sec < INT32_MIN || sec > INT32_MAX || sec_end == fields[1] ||
+      *sec_end != '\0' || value_end == fields[2] || *value_end != '\0')
+    {
+      fprintf(stderr, "stock_echo: bad reading: %s %s %s\n", fields[0], fields[1], fields[2]);
+      return 2;
+    }
+    if (!rosidl_runtime_c__String__assign(&r->sensor, fields[0])) {
+      fprintf(stderr, "stock_echo: cannot allocate a sensor name\n");
+      return 1;
+    }
+    r->stamp.sec = (int32_t)sec;
+    r->values[1] = value;
+  }
+  return 0;
+}
+
+static int echo(
+  rcl_context_t * context, const char * topic, const stock_msgs__msg__Readings * sent)
 {
   rcl_node_t node = rcl_get_zero_initialized_node();
   rcl_node_options_t node_options = rcl_node_get_default_options();
@@ -40,20 +82,12 @@
   CHECK(rcl_subscription_init(&subscription, &node, type, topic, &subscription_options));
   printf("topic %s\n", rcl_publisher_get_topic_name(&publisher));
 
-  stock_msgs__msg__Readings sent;
   stock_msgs__msg__Readings taken;
-  // Init leaves the readings sequence empty, so it is then given one element for sent. taken needs
-  // no elements, because the take sizes its sequence.
-  if (!stock_msgs__msg__Readings__init(&sent) || !stock_msgs__msg__Readings__init(&taken) ||
-    !stock_msgs__msg__Reading__Sequence__init(&sent.readings, 1))
-  {
+  // taken needs no elements, because the take sizes its sequence.
+  if (!stock_msgs__msg__Readings__init(&taken)) {
     fprintf(stderr, "stock_echo: cannot allocate a Readings\n");
     return 1;
   }
-  // With these values a successful round trip prints "took knee 42 2.5".
-  rosidl_runtime_c__String__assign(&sent.readings.data[0].sensor, "knee");
-  sent.readings.data[0].stamp.sec = 42;
-  sent.readings.data[0].values[1] = 2.5;
 
   rcl_wait_set_t wait_set = rcl_get_zero_initialized_wait_set();
   CHECK(rcl_wait_set_init(&wait_set, 1, 0, 0, 0, 0, 0, context, rcl_get_default_allocator()));
@@ -62,7 +96,7 @@
   int received = 0;
   // Each attempt waits up to 100 ms, so 200 attempts give up after about 20 s.
   for (int attempt = 0; attempt < 200 && !received; ++attempt) {
-    CHECK(rcl_publish(&publisher, &sent, NULL));
+    CHECK(rcl_publish(&publisher, sent, NULL));
     // rcl_wait nulls entries that are not ready, so the subscription is added again on each
     // attempt.
     CHECK(rcl_wait_set_clear(&wait_set));
@@ -89,7 +123,6 @@
     printf("took %s %d %g\n", r->sensor.data, (int)r->stamp.sec, r->values[1]);
   }
 
-  stock_msgs__msg__Readings__fini(&sent);
   stock_msgs__msg__Readings__fini(&taken);
   // The wait set, subscription and publisher go before the node they depend on, and the node
   // before main shuts down the context.
@@ -103,16 +136,27 @@
 int main(int argc, char ** argv)
 {
   // Wrong usage exits with 2, which sets it apart from the 1 of a runtime failure.
-  if (argc != 2) {
-    fprintf(stderr, "usage: stock_echo TOPIC\n");
+  if (argc < 2 || (argc - 2) % 3 != 0) {
+    fprintf(stderr, "usage: stock_echo TOPIC [SENSOR SEC VALUE]...\n");
     return 2;
+  }
+  // The built-in reading: with it a successful round trip prints "took knee 42 2.5".
+  char * knee[] = {"knee", "42", "2.5"};
+  int given = (argc - 2) / 3;
+  // The message is built before rcl starts, so a bad number leaves nothing to shut down.
+  stock_msgs__msg__Readings sent;
+  int filled = given > 0 ?
+    fill_readings(&sent, argv + 2, (size_t)given) : fill_readings(&sent, knee, 1);
+  if (filled != 0) {
+    return filled;
   }
   rcl_init_options_t init_options = rcl_get_zero_initialized_init_options();
   rcl_context_t context = rcl_get_zero_initialized_context();
   CHECK(rcl_init_options_init(&init_options, rcl_get_default_allocator()));
   // No arguments are passed to rcl, so the topic is not parsed as a ROS option.
   CHECK(rcl_init(0, NULL, &init_options, &context));
-  int status = echo(&context, argv[1]);
+  int status = echo(&context, argv[1], &sent);
+  stock_msgs__msg__Readings__fini(&sent);
   CHECK(rcl_shutdown(&context));
   CHECK(rcl_context_fini(&context));
   CHECK(rcl_init_options_fini(&init_options));
